The object data tests check only what the interactive save asks the author for. The batch save follows its own rule: an object stops it only when it is linked, its record did not come from a saved file, and the file could hold what it lacks. None of these tests examines that rule, so a batch run could refuse a complete saved station, or write an unfinished one, without a test failing. Please cover the rule for fresh, completed, saved and unlinked objects, for platform and goods-track groups, and for cells that have no data to give.

The program has two completeness tests. `objectDataMissing` is the writer's test, and `missingObjectData` gives the same answer item by item so that the editor can name the fields. `batchDataMissing` serves the batch save, where nobody can type what is missing. The `agree` check walks the whole grid and compares the first two, but no expectation in these tests asks the third one anything.

That matters because the batch rule is deliberately narrower. An object stops the batch save only when it is linked, when no saved record gave its data, and when the file could hold what it lacks. If it were reduced to a plain call of `objectDataMissing`, a saved file with a platform number 0 could probably no longer be saved again by the batch tool. If it became too lenient, an entry without its lead time would be written with a zero. Neither mistake would show in the present checks.

The fixture is a good base for this. Its comments and expectations already establish the state of most objects after `PrzygotujStacje`. For the entry at (0, 1), the named fields are `txt1Czas` and `txt1Wyprz`. The entry-exit at (0, 3) lacks three fields, and the shed at (4, 3) lacks four. The second entry at (10, 1) is prepared in the same way as the first, so it should lack the same two values.

I want to compare the complete set of stopping cells, not one cell at a time. A single `EXPECT_TRUE` on the entry would still pass if the rule also began to stop on a siding or a digit. So the fixture gets `batchStops`, which collects the point numbers of all cells where `batchDataMissing` is true, row by row. It also gets the list expected just after preparation: 100, 110, 300 and 304. A failure then shows at once which object is extra or absent.

Take the entry at (0, 1) as an example. Today, setting `ValueA` to 5 and leaving `ValueB` at 0 on a prepared entry is not examined for the batch save at all. With the new checks, `missingObjectData` must name only `txt1Wyprz`, and the batch list must still begin with 100. Once `ValueB` is 12, the list must shrink to 110, 300 and 304. This shows that one of two values is not enough and that the second one releases the object.

The same entry covers the special case of an exit. If `ValueB` goes back to 0, point 100 must return to the list, and if `Direction` then becomes 2, it must leave again, because an exit needs no lead time. The interactive check already relies on this with the same values, `ValueA` 5 and `Direction` 2. The shed is the other special case: a single `ValueD` of 30 makes its data whole, so 304 must disappear while its other values stay as they are.

Saved records need a separate test, because they are the reason for having a second rule. I set the number of the platform to 0 in all three cells, which adds 102 to the list. Then I mark one object after another with `AuthorData`, and after each step the list must lose exactly that object. For the platform I mark all three cells, since a group's number lives in all three and a loaded file would probably mark them together. When the list is empty, I prepare the station again, and the list must remain empty.

I considered asserting in that test that the interactive save still asks for the saved objects. The description of the batch rule suggests it, but nothing in these lines settles whether `objectDataMissing` looks at `AuthorData`. I leave that expectation out, because a test should not pin a behaviour that I only infer. The grid-wide check gets the weaker relation that does follow from the rule: wherever the batch save stops, the interactive save must also report missing data.

The second example is the entry-exit at (0, 3) in the loop that clears one value at a time. With `ValueA` at 0 and the others at 15, 3 and 7, the present lines require that `txt2CzasZwoln` is the only named field and that `objectDataMissing` is true. The new lines require that `batchDataMissing` is true as well, and then false once `AuthorData` is set on the same record. I reset the flag at the end of each round so that the next round starts with a fresh record.

For unlinked objects I could clear the `Linked` flag on a fixture cell, but that would build a state which preparation may never produce. A tiny station is more honest. It holds one object, code 51 or 52, first with empty cells around it and then with a track of code 10 on its east side. Without the track, `objectTotals` must count 0 records and the list must be empty. With the track, there must be 1 record and the list must contain only 101. The pair proves that the track makes the difference, not the small grid.

Groups appear in the test that stores their numbers. After each store into the platform, the batch list must still be the one from preparation, whichever of the three cells was opened. The goods-track group is shown with `txt8Numer` at 0, and that is the moment to check it: none of its three cells may stop the batch save, because the file can never hold that number. Checking after the store would prove nothing, since the number is 3 by then.

A few existing places gain a short check where the state is already right. The entry at (10, 1) must be waited for before it is stored as an exit with `ValueA` 3, and the list must be 100, 300 and 304 afterwards. The two stopping points must never be waited for, and neither must the track cell, the digit and the inner group cells whose pages are read. After the changes in the missing data test, the list must be 102, 110 and 300.

I avoid incomplete data that goes through `storeEditor`. The record comment says that `AuthorData` also covers what the author typed, so the store probably sets it, and an expectation there would depend on that detail. Where a test needs incomplete data, it writes the record directly, as the present missing data test does. The one store of an entry as an exit leaves complete data, so its result is the same whether or not the flag is set.

Only test code changes, and every present expectation stays with the same values. The functions I call come from headers that these tests already use, so no new include is needed. The point numbers follow row times 100 plus column, which is the numbering that `pointNumber` gives and that the editor's point boxes already show in these expectations.

@@ -36,7 +36,20 @@
     });
     PrzygotujStacje(st, {});
   }
+  using Points = std::vector<int>;
+
+  // Point numbers of the cells the batch save stops on, row by row.
+  Points batchStops() const {
+    Points points;
+    for (int y = 0; y < st.RowCount(); ++y)
+      for (int x = 0; x < st.ColCount(); ++x)
+        if (batchDataMissing(st, x, y)) points.push_back(pointNumber(x, y));
+    return points;
+  }
+
   Station st;
+  // Where it stops just after the preparation: two entries, the entry-exit and the shed.
+  const Points fresh = {100, 110, 300, 304};
 };
 
 // What the editor shows: its page, point boxes, direction and side, and the page's fields.
@@ -62,11 +75,14 @@
     storeEditor(st, s, d);
     for (int x : {0, 2, 3, 4, 5})
       EXPECT_EQ(st.object(x, 1).ValueC, x == 0 ? 1 : x == 5 ? 0 : opened + 3);
+    EXPECT_EQ(batchStops(), fresh) << "opened at " << opened;
   }
   // A goods-track group without a number; its position fields are never written.
   const EditorSubject goods = cellSubject(st, 8, 1);
   EditorData d = loadEditor(st, goods);
   EXPECT_EQ(shown(d), "8 @ 106 107 108 00 txt8Numer=0");
+  // The station file never holds this number, so the batch save does not wait for it.
+  for (int x : {6, 7, 8}) EXPECT_FALSE(batchDataMissing(st, x, 1)) << x;
   d.value(NumericId::txt8Numer) = 3;
   storeEditor(st, goods, d);
   for (int x = 6; x <= 8; ++x)
@@ -78,6 +94,7 @@
   EXPECT_EQ(shown(loadEditor(st, cellSubject(st, 0, 1))),
             "1 @ 100 11 txt1Numer=1 txt1Czas=0 txt1Wyprz=0");
   // (10, 1): 50 with its track to the west is an entry too; make it an exit with a lead time.
+  EXPECT_TRUE(batchDataMissing(st, 10, 1));
   const EditorSubject exit = cellSubject(st, 10, 1);
   EditorData d = loadEditor(st, exit);
   d.direction = 2;
@@ -88,12 +105,36 @@
   const ObjectRec& o = st.object(10, 1);
   EXPECT_EQ(std::vector<int>({o.Direction, o.Side, o.ValueA, o.ValueB, o.ValueC}),
             std::vector<int>({2, 2, 3, 12, 2}));
+  EXPECT_EQ(batchStops(), (Points{100, 300, 304}));
 
   // A stored value the field would refuse leaves the field at its initial value.
   st.object(0, 3).ValueC = 12;
   st.object(0, 3).ValueA = 42;
   EXPECT_EQ(shown(loadEditor(st, cellSubject(st, 0, 3))),
             "2 @ 300 01 txt2Numer=1 txt2Wyprz=0 txt2CzasMij=0 txt2CzasZwoln=42");
+}
+
+// Without a saved record the batch save waits for an object until its data is whole.
+TEST_F(Editor, TheBatchSaveWaitsUntilAFreshObjectIsWhole) {
+  ASSERT_EQ(batchStops(), fresh);
+  // The entry at (0, 1) lacks ValueA and ValueB; one of the two is not enough.
+  ObjectRec& entry = st.object(0, 1);
+  entry.ValueA = 5;
+  EXPECT_EQ(missingObjectData(st, 0, 1).fields, std::vector<NumericId>{NumericId::txt1Wyprz});
+  EXPECT_EQ(batchStops(), fresh);
+  entry.ValueB = 12;
+  EXPECT_FALSE(missingObjectData(st, 0, 1).any());
+  EXPECT_EQ(batchStops(), (Points{110, 300, 304}));
+
+  // Without its lead time it is waited for again, unless it becomes an exit.
+  entry.ValueB = 0;
+  EXPECT_EQ(batchStops(), fresh);
+  entry.Direction = 2;
+  EXPECT_EQ(batchStops(), (Points{110, 300, 304}));
+
+  // One value is enough for the shed.
+  st.object(4, 3).ValueD = 30;
+  EXPECT_EQ(batchStops(), (Points{110, 300}));
 }
 
 TEST_F(Editor, StoppingPointsStoreNothingAndTheStationPageHasTheTotals) {
@@ -107,6 +148,7 @@
     const ObjectRec before = st.object(x, 3);
     storeEditor(st, s, d);
     EXPECT_EQ(st.object(x, 3).ValueE, before.ValueE);
+    EXPECT_FALSE(batchDataMissing(st, x, 3)) << x;
   }
 
   EditorData d = loadEditor(st, stationSubject());
@@ -118,8 +160,10 @@
 
   // Track cells and digits outside groups open no page and store nothing.
   std::string pages;
-  for (const auto& [x, y] : {std::pair{1, 1}, {0, 2}, {3, 1}, {7, 1}})
+  for (const auto& [x, y] : {std::pair{1, 1}, {0, 2}, {3, 1}, {7, 1}}) {
     pages += std::to_string(static_cast<int>(editorPageOf(st, cellSubject(st, x, y))));
+    EXPECT_FALSE(batchDataMissing(st, x, y)) << x << "," << y;
+  }
   EXPECT_EQ(pages, "0038");
 }
 
@@ -127,11 +171,16 @@
 TEST_F(Editor, MissingDataNamesWhatTheSaveWaitsFor) {
   const auto agree = [&](const char* when) {
     for (int y = 0; y < st.RowCount(); ++y)
-      for (int x = 0; x < st.ColCount(); ++x)
+      for (int x = 0; x < st.ColCount(); ++x) {
         EXPECT_EQ(missingObjectData(st, x, y).any(), objectDataMissing(st, x, y))
             << when << " at " << x << "," << y;
+        // The batch save never stops on an object that lacks nothing.
+        EXPECT_TRUE(objectDataMissing(st, x, y) || !batchDataMissing(st, x, y))
+            << when << " at " << x << "," << y;
+      }
   };
   agree("prepared");
+  EXPECT_EQ(batchStops(), fresh);
   // The entry on the left: its number, direction and side come from the preparation.
   const MissingData entry = missingObjectData(st, 0, 1);
   EXPECT_FALSE(entry.direction || entry.side);
@@ -145,6 +194,8 @@
   st.object(4, 3).ValueD = 30;
   st.object(2, 1).ValueC = 0;
   agree("changed");
+  // The platform without its number, the other entry and the entry-exit.
+  EXPECT_EQ(batchStops(), (Points{102, 110, 300}));
   EXPECT_FALSE(missingObjectData(st, 0, 1).any());
   EXPECT_TRUE(missingObjectData(st, 0, 3).side);
   EXPECT_FALSE(missingObjectData(st, 4, 3).any());
@@ -161,6 +212,42 @@
     o.*value = 0;
     EXPECT_EQ(missingObjectData(st, 0, 3).fields, std::vector<NumericId>{id});
     EXPECT_TRUE(objectDataMissing(st, 0, 3));
+    // So does the batch save, unless a saved file gave the record.
+    EXPECT_TRUE(batchDataMissing(st, 0, 3));
+    o.AuthorData = true;
+    EXPECT_FALSE(batchDataMissing(st, 0, 3));
+    o.AuthorData = false;
+  }
+}
+
+// A saved record stands as the author left it, zeros included.
+TEST_F(Editor, ASavedRecordDoesNotStopTheBatchSave) {
+  for (int x : {2, 3, 4}) st.object(x, 1).ValueC = 0;
+  Points left = {100, 102, 110, 300, 304};
+  ASSERT_EQ(batchStops(), left);
+  while (!left.empty()) {
+    const int point = left.front();
+    const int cells = point == 102 ? 3 : 1;  // the platform has three
+    for (int i = 0; i < cells; ++i)
+      st.object(pointColumn(point) + i, pointRow(point)).AuthorData = true;
+    left.erase(left.begin());
+    EXPECT_EQ(batchStops(), left) << "saved " << point;
+  }
+  // Preparing the station again changes nothing for the batch save.
+  PrzygotujStacje(st, {});
+  EXPECT_EQ(batchStops(), Points{});
+}
+
+// An object no track points at writes no record: the batch save has nothing to wait for.
+TEST_F(Editor, AnObjectWithoutATrackDoesNotStopTheBatchSave) {
+  for (const char* code : {"51", "52"}) {
+    for (const bool track : {false, true}) {
+      st = test::stationFromRows(
+          {"0 0 0 0", std::string("0 ") + code + (track ? " 10 0" : " 0 0"), "0 0 0 0"});
+      PrzygotujStacje(st, {});
+      EXPECT_EQ(objectTotals(st).ObjectCount, track ? 1 : 0) << code;
+      EXPECT_EQ(batchStops(), track ? Points{101} : Points{}) << code;
+    }
   }
 }
 
